The users list commands /auser, /guser and /ruser take one user at a time, so giving five friends the same level means typing five commands. A word such as "ann,bob" is treated as a single odd name. Please let all three accept several nicks separated by commas, as in "/guser 5 ann,bob 3", and handle a repeated nick once. Masks containing "!" or "@" must stay whole, and commands for one user must behave as before. When /guser runs offline, nicks with known addresses should still be added, and for a list the user should be told which were left out.

The three commands that change individual entries all read exactly one name. auser takes `call.Word(at + 1)` and passes it to `AddUser` as both name and mask, guser copies the same word into `nick`, and ruser copies `call.Word(at)` into `who`. None of them looks inside that word, so a comma is just another character of the name.

This makes "/auser 5 ann,bob" worse than useless. It calls `AddUser` with "ann,bob" as name and mask, which probably stores one entry that matches nobody, because a comma is not a legal nick character on IRC. The user sees an ordinary message and has reason to believe that two people were added.

With guser the failure is quieter. For "/guser 5 ann,bob 3" the present lines ask `KnownAddress` for "ann,bob", which presumably finds nothing. They then queue one callback under the nick "ann,bob" and send "WHOIS ann,bob". A server that accepts such a list answers for ann and bob separately, while `PendingLookups` finds its record by nick, so the callback probably never runs.

That is also why I don't send one WHOIS for the whole list, although it would save lines to the server. Each record has to be queued under the nick that the reply will carry, and the end of the reply drops a record by nick as well. One `Queue` and one "WHOIS " line per nick fits the class as it is, and it keeps the present order of queueing first and sending second.

I considered taking the extra nicks as further words separated by spaces, but the grammar leaves no room for them. In guser the word after the nick is the mask type, and in ruser the mere presence of a further word switches from removing the name as written to building a mask. A comma-separated list stays one word, so every position after it keeps its meaning. The price is that "ann, bob" with a space is still two words, so the comment on the splitter says that the list has no spaces.

The splitting goes into `SplitNames`. A word that contains "!" or "@" is a mask rather than a nick, and the user part of a mask might contain a comma, so such a word is returned whole. Otherwise the word is cut at the commas, empty pieces are skipped, and a nick that is already in the list is dropped with `EqualsNoCase`, the comparison the rest of the file uses. Without that last step, "ann,Ann" would send two WHOIS requests for one person.

A word made only of commas gives an empty list. The three handlers therefore test the list for emptiness where they test the word today, so "/auser 5 ," beeps and stops just as a missing name does, and ruser prints its "insufficient parameters" line.

auser and guser begin with the same parsing: the optional "-a", then the levels, then the name. Both now need the same list in the same position, so I put this into `AddRequest` and `ParseAddRequest` instead of repeating the split in each handler. The `next` member gives the index of the word after the names, which is where guser finds its mask type. For "/guser 5 ann 3" that index is 3, and with "-a" in front it is 4, the same words that `at + 2` selects now.

guser and ruser also share their ending: use a known address at once, otherwise queue a callback and send WHOIS. Looping over nicks in both places would duplicate the part that is easiest to get wrong, so `RunWithAddresses` does it for both. It first passes every known address to the action and collects the other nicks. It then either queues and sends for those or reports that there is no connection. The action receives the nick along with the address, because one action now serves several users and guser needs the right name for each `AddUser` call.

Lifetimes need care here, because a reply may arrive after the command has returned. Each queued lambda owns a copy of the action and of its nick, and guser's action in turn owns the levels, the "-a" flag, the type and the window id. The host and `remote` are still captured by reference, exactly as before, so the lifetime they need doesn't change.

Offline behaviour is the one place where a list raises a new question. A single known nick already works in guser without a server, so in a list the known nicks should be handled as well. Suppose "/guser 5 ann,bob" is run offline and only ann's address is known. Today "ann,bob" is probably unknown as a whole, so the user gets only "*** Not connected to server" and nothing is added. With the new lines ann is added first, then the same status text appears, then "* /guser: no address known for bob", and the handler returns `kRunStopped`. With a single nick the extra line is left out, so that output stays the same.

ruser differs on purpose. Its form with a mask type checks the connection before it looks for a known address, and I leave that check where it is, since moving it would change what a single nick does today. The form without a type needs no address, so it simply calls `removeUser` for each name. For "/ruser =5 ann,bob", `RemoveUser` is called today once with "ann,bob" and levels "=5". Afterwards it is called for "ann" and then for "bob", each with "=5", and one result line is printed for each.

Two consequences are worth knowing. An entry that someone already stored under a literal "ann,bob" can no longer be named by that text in ruser, because the word is now split. I accept this, since such an entry is almost certainly the result of the very mistake this feature removes. A long list also sends one WHOIS per unknown nick in quick succession, just as a script with that many guser commands would. Whether the sending side paces these lines still has to be checked, and I don't want to invent a limit here.

Tests should pin down that "/auser -a =7 ann,bob" merges level 7 into two separate entries, and that "ann,,Ann" gives one. For guser, a list with one known and one unknown nick should add the first at once and send exactly one WHOIS, for the second. The offline case should check both texts and the return value. A mask with a comma before its "@" should reach `AddUser` unsplit, and the single-nick forms should keep their present output.

@@ -1,6 +1,10 @@
 // RemoteCommands.cpp: the commands of remote scripting: switches, groups and
 // the users list.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "remote/AddressMask.h"
 #include "remote/PendingLookups.h"
@@ -13,8 +17,8 @@
 
 // Registers handlers that parse their words, call into Remote or its users list and print the
 // outcome; word 0 is the command name, so arguments start at word 1. Handlers that lack a needed
-// argument or connection return kRunStopped. Where a user's address is needed, a known one is used
-// at once; otherwise a callback is queued and a WHOIS sent, so the list may change after the
+// argument or connection return kRunStopped. Where users' addresses are needed, known ones are used
+// at once; for each other nick a callback is queued and a WHOIS sent, so the list may change after the
 // command has returned. The lambdas hold remote and lookups by reference, so both must outlive the
 // registered commands.
 constexpr std::string_view kTextNotConnected = "*** Not connected to server";
@@ -31,6 +35,82 @@
 }
 
 void Say(CommandCall& call, std::string_view text) { call.interpreter.Host().Print(call.window, text, kColourInfo); }
+
+// The users a word names: "ann,bob" gives ann and bob. The list is one word, so it has no spaces.
+// Empty pieces are skipped and a nick given twice counts once, whatever its case. A word with "!"
+// or "@" is a mask, whose user part may hold a comma, and is kept whole.
+std::vector<std::string> SplitNames(std::string_view word) {
+    std::vector<std::string> names;
+    if (word.find_first_of("!@") != std::string_view::npos) {
+        names.emplace_back(word);
+        return names;
+    }
+    while (!word.empty()) {
+        const std::size_t comma = word.find(',');
+        const std::string_view name = word.substr(0, comma);
+        word.remove_prefix(comma == std::string_view::npos ? word.size() : comma + 1);
+        const bool seen = std::any_of(names.begin(), names.end(),
+                                      [name](const std::string& other) { return EqualsNoCase(other, name); });
+        if (!name.empty() && !seen) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The arguments /auser and /guser share: "[-a] levels name[,name...]". They are owned strings
+// because a lookup may need them after the command's words are gone.
+struct AddRequest {
+    bool add = false;
+    std::string levels;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the word after the names
+};
+
+// With "-a" the levels and the names each move one word to the right. The flag also decides between
+// adding to an existing entry and replacing it: "/auser 5 ann" replaces, "/auser -a =7 ann" merges.
+AddRequest ParseAddRequest(const CommandCall& call) {
+    AddRequest request;
+    request.add = EqualsNoCase(call.Word(1), "-a");
+    const std::size_t at = request.add ? 2 : 1;
+    request.levels = std::string(call.Word(at));
+    request.names = SplitNames(call.Word(at + 1));
+    request.next = at + 2;
+    return request;
+}
+
+// What to do with one nick once its nick!user@host is there.
+using AddressAction = std::function<void(const std::string& nick, std::string_view address)>;
+
+// Runs `action` for every nick: at once where the address is known, which needs no server, and from
+// the WHOIS reply for the others. Returns the command's result.
+int RunWithAddresses(CommandCall& call, const Remote& remote, PendingLookups& lookups,
+                     const std::vector<std::string>& nicks, const AddressAction& action) {
+    std::vector<std::string> unknown;
+    for (const std::string& nick : nicks) {
+        if (const auto known = remote.KnownAddress(nick))
+            action(nick, *known);
+        else
+            unknown.push_back(nick);
+    }
+    if (unknown.empty()) return kRunCompleted;
+    ScriptHost& host = call.interpreter.Host();
+    if (!host.ServerConnected()) {
+        call.interpreter.PrintStatus(kTextNotConnected);
+        // Part of a list may have been done already, so the nicks left out are named.
+        if (nicks.size() > 1) {
+            std::string skipped;
+            for (const std::string& nick : unknown) skipped += (skipped.empty() ? "" : ", ") + nick;
+            Say(call, "* /" + std::string(call.Word(0)) + ": no address known for " + skipped);
+        }
+        return kRunStopped;
+    }
+    // Each nick gets its own record and its own WHOIS, since replies are matched by nick. The
+    // callback is queued before the WHOIS is sent, so it is already in place when the reply comes.
+    for (const std::string& nick : unknown) {
+        lookups.Queue(nick, [action, nick](std::string_view address) { action(nick, address); });
+        host.SendServerLine("WHOIS " + nick + "\n", false);
+    }
+    return kRunCompleted;
+}
 
 // The raw section plays no part here, so the text can say that remote is off while raw listening
 // is still on.
@@ -117,59 +197,37 @@
     // --- the users list ----------------------------------------------------
 
     interpreter.RegisterCommand("auser", [&remote](CommandCall& call) {
-        std::size_t at = 1;
-        // With "-a" the levels and the name each move one word to the right. The flag also decides
-        // between adding to an existing entry and replacing it: "/auser 5 ann" replaces, "/auser
-        // -a =7 ann" merges.
-        const bool add = EqualsNoCase(call.Word(1), "-a");
-        if (add) ++at;
-        if (call.Word(at + 1).empty()) {
+        const AddRequest request = ParseAddRequest(call);
+        if (request.names.empty()) {
             call.interpreter.Host().Beep();
             return kRunStopped;
         }
-        // The second word serves as both the display name and the stored address. An empty result
-        // means the list did not change, and then nothing is printed.
-        if (auto text = remote.Users().AddUser(call.Word(at + 1), call.Word(at), !add, call.Word(at + 1)))
-            Say(call, *text);
+        // Each name serves as both the display name and the stored address. An empty result means
+        // the list did not change, and then nothing is printed.
+        for (const std::string& name : request.names) {
+            if (auto text = remote.Users().AddUser(name, request.levels, !request.add, name)) Say(call, *text);
+        }
         return kRunCompleted;
     });
     interpreter.RegisterCommand("guser", [&remote, &lookups](CommandCall& call) {
-        std::size_t at = 1;
-        const bool add = EqualsNoCase(call.Word(1), "-a");
-        if (add) ++at;
-        // Levels and nick are copied into strings because the callback below may run after the
-        // command's words are gone.
-        const std::string levels(call.Word(at));
-        const std::string nick(call.Word(at + 1));
-        if (nick.empty()) {
+        const AddRequest request = ParseAddRequest(call);
+        if (request.names.empty()) {
             call.interpreter.Host().Beep();
             return kRunStopped;
         }
-        const int type = MaskType(call.Word(at + 2));
+        const int type = MaskType(call.Word(request.next));
         const WindowId window = call.window;
         ScriptHost& host = call.interpreter.Host();
         // The callback takes its own copies and the window id instead of the call, which may have
         // ended by the time an address arrives. The host is held by reference and must live until
         // then.
-        auto addUser = [&remote, &host, levels, nick, add, type, window](std::string_view address) {
+        auto addUser = [&remote, &host, levels = request.levels, add = request.add, type, window](
+                           const std::string& nick, std::string_view address) {
             const auto mask = BuildMask(address, type);
             if (!mask) return;
             if (auto text = remote.Users().AddUser(nick, levels, !add, *mask)) host.Print(window, *text, kColourInfo);
         };
-        // A known address needs no server, so this path also works while disconnected.
-        if (const auto known = remote.KnownAddress(nick)) {
-            addUser(*known);
-            return kRunCompleted;
-        }
-        if (!host.ServerConnected()) {
-            call.interpreter.PrintStatus(kTextNotConnected);
-            return kRunStopped;
-        }
-        // The callback is queued before the WHOIS is sent, so it is already in place when the
-        // reply comes.
-        lookups.Queue(nick, addUser);
-        host.SendServerLine("WHOIS " + nick + "\n", false);
-        return kRunCompleted;
+        return RunWithAddresses(call, remote, lookups, request.names, addUser);
     });
     interpreter.RegisterCommand("ruser", [&remote, &lookups](CommandCall& call) {
         std::size_t at = 1;
@@ -183,8 +241,8 @@
             levels = std::string(first);
             ++at;
         }
-        const std::string who(call.Word(at));
-        if (who.empty()) {
+        const std::vector<std::string> names = SplitNames(call.Word(at));
+        if (names.empty()) {
             Say(call, "* /ruser: insufficient parameters");
             return kRunStopped;
         }
@@ -197,11 +255,11 @@
                 mask, levels ? std::optional<std::string_view>(*levels) : std::optional<std::string_view>());
             host.Print(window, text, kColourInfo);
         };
-        // With no word after the name, the name is matched as written and no address is needed.
+        // With no word after the names, each name is matched as written and no address is needed.
         // "/ruser 5 ann" has three words and at is 2, so it ends here; "/ruser 5 ann 3" goes on to
         // build a type 3 mask.
         if (call.Count() <= at + 1) {
-            removeUser(who);
+            for (const std::string& name : names) removeUser(name);
             return kRunCompleted;
         }
         // This check comes before the search for a known address, so the form with a mask type
@@ -212,16 +270,11 @@
         }
         const int type = MaskType(call.Word(at + 1));
         // removeUser is captured by copy, since this callback can outlive the handler's locals.
-        auto removeByAddress = [removeUser, type](std::string_view address) {
+        // The nick is not needed: the entry is found by the mask alone.
+        auto removeByAddress = [removeUser, type](const std::string&, std::string_view address) {
             if (const auto mask = BuildMask(address, type)) removeUser(*mask);
         };
-        if (const auto known = remote.KnownAddress(who)) {
-            removeByAddress(*known);
-            return kRunCompleted;
-        }
-        lookups.Queue(who, removeByAddress);
-        host.SendServerLine("WHOIS " + who + "\n", false);
-        return kRunCompleted;
+        return RunWithAddresses(call, remote, lookups, names, removeByAddress);
     });
     interpreter.RegisterCommand("rlevel", [&remote](CommandCall& call) {
         // With "-r" the level is taken out of every entry that holds it; without it, entries whose
